A sound that libsndfile opens and decodes, but in which it cannot seek, plays once and cannot be started again. The decoder's rewind simply reports failure when the seek fails, so the stream source marks the stream as ended, although the whole file is still in memory. Rewinding such a sound should succeed and continue from its first frame. A sound whose first read yields no frames should still report failure when the seek fails, so that nobody replays silence forever. If the sound cannot be restarted, later reads should return 0. Sounds that seek properly should keep rewinding as they do now.

The present rewind consists of one expression: it calls sf_seek(file_, 0, SEEK_SET) and returns whether the result is 0. The offset 0 means that the start was reached, and anything else becomes false. There is no second attempt of any kind. The stream source takes that answer literally, because it sets ended_ to !decoder_->rewind(), so one refused seek is enough to end the stream.

A refused seek does not mean that the sound is unusable. libsndfile can refuse because a codec does not support seeking, and probably also because a damaged stream has left its decoder in a bad state. In both cases the file has already been opened and may have delivered frames. The bytes are held by reader_ through a shared pointer for as long as the decoder lives, so everything needed to decode the first frame again is still there. The cause of the problem is therefore that rewind treats seeking as the only way back to the start.

The natural second way is to open the same bytes again. A fresh handle begins at the first frame by definition, and it needs no seek support from the codec for that. I prefer this to keeping the decoded frames for a replay, because decoded floats can take far more memory than the compressed bytes. I also prefer it to reopening on every rewind, since a working seek is cheaper and keeps today's behaviour for ordinary files. So sf_seek stays the first attempt, and reopening happens only after it fails.

Opening currently sits inside open(), together with the checks on the channel count and the rate. I move the call to sf_open_virtual, the callback table and the zeroed SF_INFO into a helper, openFile, which both open() and the new restart path use. open() keeps its own checks on info after that call. The destructor's sf_close moves into closeFile, which also sets file_ to null, because the handle can now be closed before the decoder itself goes away.

The order of steps inside openFile matters, because the old and the new handle share one reader_. The old handle is closed first, so that nothing it does while closing can move the position under the new one. Then reader_.position goes back to 0. Without that reset, libsndfile would probably look for the header wherever the last read stopped, which after a full playback is at or near the end of the bytes. On the first opening the position is 0 anyway, so the reset changes nothing there.

The same bytes should describe the same sound on the second opening. Still, the rest of the decoder depends on that: readFolded decides by sourceChannels_ whether it may read straight into the caller's buffer, and the caller has been told a rate. startOver therefore compares the new info.channels and info.samplerate with sourceChannels_ and rate_. If either differs, it closes the file and reports failure instead of decoding with the wrong layout.

There is one danger in making rewind succeed more often. Suppose a file opens but its very first read gives 0 frames, and the seek fails as well. Today rewind returns false and the stream ends. If reopening always counted as success, a caller that rewinds whenever a read gives 0 could go round forever without producing a frame. Opening identical bytes again cannot be expected to give more, so this case has to keep its failure.

To recognise it, the decoder remembers two things. atStart_ is true until the first read that asks for at least one frame, and empty_ records whether that read gave 0. A call with frames equal to 0 says nothing about the sound, so it leaves both fields alone. After a successful seek or a successful restart, atStart_ becomes true again, and the next read makes the judgement anew. When the seek succeeds, empty_ is not consulted at all, so an empty file that seeks properly gets the same true as today.

Take a mono file at 44100 Hz with 132300 frames for which sf_seek returns -1. At present, rewind compares -1 with 0 and returns false, so ended_ becomes true after three seconds of sound. With the new code, the first read has set empty_ to false, so startOver opens the bytes again and finds 1 channel and 44100 once more. It returns true, ended_ becomes false, and the next read delivers frame 0 onwards.

Now take a file that also makes sf_seek return -1, but whose first read for 512 frames gives 0. The present code returns false. In the new code that read sets empty_ to true, so rewind returns false without reopening anything. For a file where sf_seek returns 0, both versions return true, and the new one additionally sets atStart_.

A restart can fail, and then file_ is null while the decoder object still exists. That state is new, so read and rewind both have to know it. read returns 0 before it touches the output, which matches the decoder interface's promise of 0 at the end or on a damaged file. rewind returns false straight away, because the bytes cannot change between two attempts. Reopening does cost some header parsing at the moment of the rewind, possibly on the mixing thread, but the bytes come from memory and not from the disk.

A test should use a small file for which sf_seek really fails; which format does that reliably with the installed libsndfile still has to be checked. It should read to the end, expect rewind to return true, and compare the second pass with the first, frame by frame. It should also rewind halfway through and rewind twice in a row, since both go through the same path. A second case should pin down that a file with a failing seek and no frames returns false after its first read. An ordinary WAV file should confirm that seeking still leads back to identical samples.

@@ -29,7 +29,8 @@
 // libsndfile reads the file's bytes from memory through these callbacks.
 struct MemoryReader {
     std::shared_ptr<const FileBytes> bytes;
-    // Byte offset of the next read; seek keeps it between 0 and the size.
+    // Byte offset of the next read; seek keeps it between 0 and the size, and every opening of the
+    // bytes begins at 0.
     sf_count_t position = 0;
 
     static sf_count_t length(void* user) { return static_cast<sf_count_t>(self(user).bytes->size()); }
@@ -64,19 +65,11 @@
     // reader_ lives inside the decoder and is handed to libsndfile by address, so it stays valid
     // as long as file_.
     explicit SndfileDecoder(std::shared_ptr<const FileBytes> bytes) { reader_.bytes = std::move(bytes); }
-    ~SndfileDecoder() override {
-        if (file_) sndfile()->sf_close(file_);
-    }
+    ~SndfileDecoder() override { closeFile(); }
 
     bool open() {
-        // One static table serves every decoder, since each callback finds its reader through the
-        // user pointer.
-        static SF_VIRTUAL_IO io = {&MemoryReader::length, &MemoryReader::seek, &MemoryReader::read,
-                                   &MemoryReader::write, &MemoryReader::tell};
-        // info starts zeroed, as libsndfile expects when it is to find the format itself.
-        SF_INFO info{};
-        file_ = sndfile()->sf_open_virtual(&io, SFM_READ, &info, &reader_);
-        if (!file_) return false;
+        SF_INFO info;
+        if (!openFile(info)) return false;
         // More than 256 channels or no rate is refused; up to 256 are folded to stereo by
         // readFolded.
         if (info.channels < 1 || info.channels > 256 || info.samplerate < 1) return false;
@@ -89,14 +82,30 @@
     }
 
     int read(float* out, int frames) override {
+        // No file is left after a rewind that could not open the bytes again.
+        if (!file_) return 0;
         int got = readFolded(out, frames);
+        // The first read from the start tells whether there is any sound to go back to.
+        if (atStart_ && frames > 0) {
+            empty_ = got == 0;
+            atStart_ = false;
+        }
         // Clamping follows folding, so it covers only the got × channels_ floats actually written.
         keepInFullScale(out, static_cast<size_t>(got) * channels_);
         return got;
     }
 
-    // sf_seek returns the new frame offset, so 0 means the start was reached.
-    bool rewind() override { return sndfile()->sf_seek(file_, 0, SEEK_SET) == 0; }
+    bool rewind() override {
+        if (!file_) return false;
+        // sf_seek returns the new frame offset, so 0 means the start was reached.
+        if (sndfile()->sf_seek(file_, 0, SEEK_SET) == 0) {
+            atStart_ = true;
+            return true;
+        }
+        // Some files decode but cannot be sought; their bytes are still here to be opened again.
+        // One that gave nothing from its start would give nothing again, so it stays ended.
+        return !empty_ && startOver();
+    }
 
 private:
     static int clampCount(sf_count_t count) { return count > 0 ? static_cast<int>(count) : 0; }
@@ -108,6 +117,40 @@
             float value = samples[i];
             samples[i] = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
         }
+    }
+
+    void closeFile() {
+        if (file_) sndfile()->sf_close(file_);
+        file_ = nullptr;
+    }
+
+    // Opens the bytes from their beginning, in place of the file open before; file_ is null when
+    // libsndfile refuses them.
+    bool openFile(SF_INFO& info) {
+        // The old file is closed before the position is reset, since both files share reader_.
+        closeFile();
+        reader_.position = 0;
+        // One static table serves every decoder, since each callback finds its reader through the
+        // user pointer.
+        static SF_VIRTUAL_IO io = {&MemoryReader::length, &MemoryReader::seek, &MemoryReader::read,
+                                   &MemoryReader::write, &MemoryReader::tell};
+        // info starts zeroed, as libsndfile expects when it is to find the format itself.
+        info = SF_INFO{};
+        file_ = sndfile()->sf_open_virtual(&io, SFM_READ, &info, &reader_);
+        return file_ != nullptr;
+    }
+
+    // Returns to the first frame without seeking, by opening the bytes again.
+    bool startOver() {
+        SF_INFO info;
+        if (!openFile(info)) return false;
+        // Folding and the caller rely on the layout found by open, so another one is refused.
+        if (info.channels != sourceChannels_ || info.samplerate != rate_) {
+            closeFile();
+            return false;
+        }
+        atStart_ = true;
+        return true;
     }
 
     int readFolded(float* out, int frames) {
@@ -136,6 +179,10 @@
     MemoryReader reader_;
     SNDFILE* file_ = nullptr;
     int sourceChannels_ = 0;
+    // Nothing has been read since the file was opened or rewound.
+    bool atStart_ = true;
+    // The last read made from the start gave no frames.
+    bool empty_ = false;
     std::vector<float> wide_;
 };
 
